The map layer tests leave room for a switch that only half works. The check that the traffic arrows are off still passes when just one of the two arrow kinds is hidden. The coverage button is never pressed twice within one load, so nothing shows that a second press hides the zone again. The switch state that the map layers publish for the logos and the coverage zone is not compared with the map at all. Please tighten these cases so that a half-hidden arrow layer, a coverage or logos switch that does not go back in a region module, or a stale state is caught.

The weak point in the arrow checks is the way "off" is expressed. `arrowsVisible()` is true when both `MapKind::ArrowsA` and `MapKind::ArrowsB` are visible, which is right for asking whether the arrows are shown. Its negation, however, only says that at least one kind is hidden. The test uses `EXPECT_FALSE(arrowsVisible())` after the press that turns the arrows off and again after the load that follows turning them off, so in both places it accepts a map that still draws half of its arrows.

Take a map where `ArrowsA` is hidden and `ArrowsB` is still visible. Today `arrowsVisible()` returns false, `EXPECT_FALSE` is satisfied and the test passes. With a separate `arrowsHidden()`, which requires both kinds to be hidden, the same map gives false, and `EXPECT_TRUE(arrowsHidden())` fails as it should. When both kinds are hidden, the old and the new check both pass. The new check therefore implies the old one and no coverage is lost.

I prefer a second predicate to changing `arrowsVisible()`. The existing function is correct for the positive checks, and switching it to an "either kind" test would weaken those instead. One helper taking the expected state and comparing everything in a single boolean is also possible, but a failure would then not say whether the kinds, the button or the state is wrong. Separate expectations keep that information, and they match the way the surrounding tests are written.

The second gap concerns the public state of `TMapLayerSwitches`. The class publishes `ArrowsShown`, `CoverageShown` and `LogosTag`, and its header documents that `LogosTag` is 1 while the logos are off and that every map load hides the coverage zone again. In the reload case, the lines around the load look at the kinds, the button and the menu text, but not at these fields. If the map were reset and `CoverageShown` stayed true, those lines would not notice it directly. I add checks just before the reload, where `CoverageShown` must be true and `LogosTag` must be 1, and just after it, where they must be false and 0. Checking both sides matters, because a field that never changes would otherwise satisfy the later pair.

The third gap is the way back. The reload case presses the coverage button once before the load and once after it, and both presses are meant to show the zone. A handler that could only ever show the zone would satisfy both of them. I want a case that loads the region once and presses the button three times: the zone is shown, then hidden, then shown again. Under that faulty handler the second press leaves `KindVisible(MapKind::Coverage)` true, and the new expectation that it is false fails. The third press confirms that hiding the zone does not leave the switch stuck.

The same case does the round trip for the logos in a region module, where I watch `MapKind::LogoAlways`. One trigger hides it, sets `LogosTag` to 1 and changes the item to the `show_log` text. The next trigger shows it again, with `LogosTag` at 0 and the `hide_log` text. I leave `LogoAboveScale` out, because it probably depends on the scale at which the region opens, and that would tie the case to something it is not about.

I use `ASSERT` for the first coverage press and the first logos press, since checking the way back means nothing if the way there did not work. The remaining checks are `EXPECT`, so that one run reports every part that disagrees. I do not compare the scale in the new case, because nothing in the switch's interface promises that a coverage or logos press leaves it alone.

All the names I need are public already: the three fields, the button and the popup's action. Nothing outside these tests has to change, and no new include is required. The new expectations rest on the documented meaning of the fields and on the toggling that the neighbouring checks already assume, so they should hold for the program as it stands.

@@ -37,6 +37,10 @@
     bool arrowsVisible() {
         return main.Map->KindVisible(MapKind::ArrowsA) && main.Map->KindVisible(MapKind::ArrowsB);
     }
+    // Neither kind of arrow is left on the map; one hidden kind alone is not enough.
+    bool arrowsHidden() {
+        return !main.Map->KindVisible(MapKind::ArrowsA) && !main.Map->KindVisible(MapKind::ArrowsB);
+    }
 };
 
 TEST_F(MapLayers, ArrowsKeptOnInSetIniAreShownOnTheirLayerRightAfterALoad) {
@@ -54,9 +58,11 @@
     // Two presses give the first state back, through the hidden one.
     const double scale = main.Map->Scale();
     layers().Button_Naprav->click();
-    EXPECT_FALSE(arrowsVisible());
+    EXPECT_TRUE(arrowsHidden());
+    EXPECT_FALSE(layers().ArrowsShown);
     EXPECT_FALSE(layers().Button_Naprav->isChecked());
     layers().Button_Naprav->click();
+    EXPECT_TRUE(layers().ArrowsShown);
     EXPECT_TRUE(arrowsVisible());
     EXPECT_TRUE(layers().Button_Naprav->isChecked());
     EXPECT_NEAR(main.Map->Scale(), scale, 1e-9);
@@ -70,7 +76,8 @@
     // Turned off, off after the next load.
     layers().Button_Naprav->click();
     ASSERT_TRUE(runLoad(kCity, TModuleKind::City));
-    EXPECT_FALSE(arrowsVisible());
+    EXPECT_TRUE(arrowsHidden());
+    EXPECT_FALSE(layers().ArrowsShown);
     EXPECT_FALSE(layers().Button_Naprav->isChecked());
 }
 
@@ -146,8 +153,12 @@
     EXPECT_TRUE(coverage.isChecked());
     logos.trigger();
     EXPECT_FALSE(map.KindVisible(MapKind::LogoAlways));
+    EXPECT_TRUE(layers().CoverageShown);
+    EXPECT_EQ(layers().LogosTag, 1);
     // The load hides the zone and shows the logos again; one press then shows, the other hides.
     ASSERT_TRUE(runLoad(kRegion, TModuleKind::Region));
+    EXPECT_FALSE(layers().CoverageShown);
+    EXPECT_EQ(layers().LogosTag, 0);
     EXPECT_FALSE(map.KindVisible(MapKind::Coverage));
     EXPECT_FALSE(coverage.isChecked());
     EXPECT_TRUE(map.KindVisible(MapKind::LogoAlways));
@@ -157,6 +168,32 @@
     logos.trigger();
     EXPECT_FALSE(map.KindVisible(MapKind::LogoAlways));
     EXPECT_EQ(logos.text(), main.Session.LangMessages.value(u"show_log"));
+}
+
+TEST_F(MapLayers, TheSecondCoverageOrLogosPressTakesTheFirstBack) {
+    ASSERT_TRUE(runLoad(kRegion, TModuleKind::Region));
+    TPlentor& map = *main.Map;
+    QToolButton& coverage = *layers().Button_megafon;
+    QAction& logos = *main.mapPopup().N_PopMap_HSLogo;
+    coverage.click();
+    ASSERT_TRUE(map.KindVisible(MapKind::Coverage));
+    coverage.click();
+    EXPECT_FALSE(map.KindVisible(MapKind::Coverage));
+    EXPECT_FALSE(coverage.isChecked());
+    EXPECT_FALSE(layers().CoverageShown);
+    // Hidden by a press, the zone comes back with the next one.
+    coverage.click();
+    EXPECT_TRUE(map.KindVisible(MapKind::Coverage));
+    EXPECT_TRUE(coverage.isChecked());
+    EXPECT_TRUE(layers().CoverageShown);
+    logos.trigger();
+    ASSERT_FALSE(map.KindVisible(MapKind::LogoAlways));
+    EXPECT_EQ(layers().LogosTag, 1);
+    EXPECT_EQ(logos.text(), main.Session.LangMessages.value(u"show_log"));
+    logos.trigger();
+    EXPECT_TRUE(map.KindVisible(MapKind::LogoAlways));
+    EXPECT_EQ(layers().LogosTag, 0);
+    EXPECT_EQ(logos.text(), main.Session.LangMessages.value(u"hide_log"));
 }
 
 TEST_F(MapLayers, TheMiniMapShowsTheLoadedMapDrivesItAndItsCloseRaisesTheSwitch) {
